In a `file-types` manifest line, a type's signature can only be written as hex digits. Many signatures are plain characters, so the author has to translate `BM` into `424D` by hand, and a reviewer has to translate it back to check it.

Let a signature also be written as its characters behind the prefix `text:`, as in `type bmp 0 text:BM`, with the characters taken exactly, case included. It should hold 1 to 255 bytes, like the hex form, and get its own message when it does not. Hex signatures must keep working as they do, and the usage message should show both forms.

The fourth word of a `type` group is the signature, and `BuildFileTypes` has one way of reading it. It takes the word as `hex`, requires a non-empty, even length of at most 510, and turns each pair of digits into a byte through `HexDigit`. Any other spelling ends in "a signature is 1 to 255 bytes in hex digits". The code is correct, but it makes people do a conversion that the compiler could do, and a slip in that conversion still gives valid hex. The result is a chooser that quietly fails to recognise a file type.

With `type bmp 0 424D` the loop pushes 66 and then 77, which are the characters B and M. With `type bmp 0 text:BM` the word has seven characters, so the odd-length test rejects it. `text:BMP` has eight characters and gets past the length test, but `HexDigit('t')` returns -1 and the same message follows. Every word that starts with `text:` therefore fails today, because `t` is never a hex digit. That makes the prefix free to use: no manifest that builds now can change its meaning.

An explicit prefix is better than guessing. The tempting shortcut is to treat a word as text whenever it is not valid hex, but `FACE` is both a plausible text and two valid bytes, and a mistyped hex digit would silently become a text signature. Quotes cannot tell the forms apart either, since `SplitManifestLine` uses them for grouping and the builder only receives the finished words. With the prefix, `text:FACE` means four characters and `FACE` still means the bytes 250 and 206.

I also prefer a prefix inside the word to a separate keyword such as `text` followed by the characters. The loop counts words: a type group needs `i + 3` to be inside `in.args`, and it advances by 4. Keeping the signature in one word leaves that grouping alone, along with the rule that a group cut short ends in the usage message.

The reading moves out of the main loop into the unnamed namespace. `HexSignature` takes over the present tests and the pair loop with the same message, `TextSignature` handles the new form, and `ReadSignature` picks one by the prefix. The branch for `type` then only assigns the returned bytes to `type.signature`. This happens after the offset has been checked, as now, so a line with both a bad offset and a bad signature still reports the offset first.

The limit is the same for both forms because the resource stores a signature's length in one byte. I name it `kMaxSignatureBytes`, so the hex test becomes twice that constant, which is still 510 digits, and the text test compares the characters after the prefix with 255. The five characters of `text:` do not count: a word of 260 characters is accepted and one of 261 is refused. A bare `text:` leaves nothing to match, so it is refused as well. Both cases report "a text signature is 1 to 255 bytes after 'text:'", because a message about hex digits would mislead someone who has chosen the other form.

The characters are copied without any case folding. `HexDigit` lowers its input because `4d` and `4D` are the same number, but `bm` and `BM` are different bytes in a file. Manifest escapes in quoted words are applied before the builder runs, so `"text:\x89PNG"` arrives with the byte already in place and gives 137, 80, 78, 71. On a platform where `char` is signed that first character is negative, so each one goes through a cast to `uint8_t`. An accented letter contributes however many bytes the manifest's encoding gives it, which is why the message speaks of bytes.

The prefix itself is matched exactly. `Text:BM` is not recognised and falls through to the hex reader, which rejects it with the hex message. That is strict, but the keywords `filter` and `type` are compared exactly too, and a second accepted spelling would gain little. The comparison uses `std::string::compare` with a `std::string_view`, which is safe for a word shorter than the prefix or an empty one; such a word simply goes on to the hex tests.

The stored format does not move. `TextSignature` yields the same vector that the matching hex would, so `text:BM` and `424D` encode to identical resources and the program that reads them needs no change. The usage text and the comments that mention only hex do have to follow. `Content/README.md` describes the manifests, so it will probably want a sentence on the new form separately.

A test should build the same line once with `424D` and once with `text:BM` and compare the bytes. It should also pin that `text:bm` differs from `text:BM`, that `text:FACE` gives four signature bytes while `FACE` gives two, and that an escaped 0x89 survives as 137. For the bounds, 255 characters after the prefix must pass, while 256 and none must throw `ContentError`. The existing failures for odd-length and non-hex words deserve a check that their message is still the hex one.

@@ -2,6 +2,7 @@
 #include "Tools/FileTypesKind.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Engine/Core/FileTypeList.h"
 
@@ -11,8 +12,8 @@
 
 // Builds the file type list from the words of a manifest line. BuildFileTypes takes them in
 // groups, three words for a filter and four for a type, gathers the filters into one '|'-separated
-// text and each type's signature into bytes through HexDigit, then encodes the whole. Filters must
-// come before types, and at least one filter is required, while types may be absent.
+// text and each type's signature into bytes through ReadSignature, then encodes the whole. Filters
+// must come before types, and at least one filter is required, while types may be absent.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,13 +24,57 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The resource holds a signature's length in one byte.
+constexpr size_t kMaxSignatureBytes = 255;
+// Marks a signature given as its characters. 't' is no hex digit, so no hex signature starts so.
+constexpr std::string_view kTextMark = "text:";
+
+// Two digits make a byte, high half first: '4D' is 4 * 16 + 13 = 77.
+std::vector<uint8_t> HexSignature(const SKindInput& in, const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMaxSignatureBytes)
+        in.Fail("a signature is 1 to 255 bytes in hex digits");
+    std::vector<uint8_t> bytes;
+    // The even length tested above keeps k + 1 in range.
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int hi = HexDigit(hex[k]);
+        const int lo = HexDigit(hex[k + 1]);
+        if (hi < 0 || lo < 0)
+            in.Fail("a signature is 1 to 255 bytes in hex digits");
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// The characters after the mark as they stand, case included: 'text:BM' is the same as '424D'.
+// The manifest's escapes are already applied, so "text:\x89PNG" starts with the byte 0x89.
+std::vector<uint8_t> TextSignature(const SKindInput& in, const std::string& word)
+{
+    const size_t length = word.size() - kTextMark.size();
+    if (length == 0 || length > kMaxSignatureBytes)
+        in.Fail("a text signature is 1 to 255 bytes after 'text:'");
+    std::vector<uint8_t> bytes;
+    for (size_t k = kTextMark.size(); k < word.size(); ++k)
+        bytes.push_back(static_cast<uint8_t>(word[k]));
+    return bytes;
+}
+
+// The bytes of a signature word in either form.
+std::vector<uint8_t> ReadSignature(const SKindInput& in, const std::string& word)
+{
+    const bool isText = word.compare(0, kTextMark.size(), kTextMark) == 0;
+    return isText ? TextSignature(in, word) : HexSignature(in, word);
+}
+
 } // namespace
 
-// filter DESCRIPTION PATTERN ... type EXTENSION OFFSET HEXBYTES ...: the
-// filters in their order, then the types in the order of the filters.
+// filter DESCRIPTION PATTERN ... type EXTENSION OFFSET SIGNATURE ...: the
+// filters in their order, then the types in the order of the filters. A
+// SIGNATURE is HEXBYTES ('424D') or text:CHARACTERS ('text:BM').
 std::vector<uint8_t> BuildFileTypes(const SKindInput& in)
 {
-    const char* usage = "expected file-types (filter DESCRIPTION PATTERN)... (type EXTENSION OFFSET HEXBYTES)...";
+    const char* usage = "expected file-types (filter DESCRIPTION PATTERN)... "
+                        "(type EXTENSION OFFSET HEXBYTES|text:CHARACTERS)...";
     SFileTypeList list;
     size_t filters = 0;
     for (size_t i = 0; i < in.args.size();) {
@@ -67,18 +112,7 @@
             if (offset > 255)
                 in.Fail("a signature's offset is 0 to 255");
             type.offset = static_cast<uint8_t>(offset);
-            const std::string& hex = in.args[i + 3];
-            if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 510)
-                in.Fail("a signature is 1 to 255 bytes in hex digits");
-            // Two digits make a byte, high half first: '4D' is 4 * 16 + 13 = 77. The even length
-            // tested above keeps k + 1 in range.
-            for (size_t k = 0; k < hex.size(); k += 2) {
-                const int hi = HexDigit(hex[k]);
-                const int lo = HexDigit(hex[k + 1]);
-                if (hi < 0 || lo < 0)
-                    in.Fail("a signature is 1 to 255 bytes in hex digits");
-                type.signature.push_back(static_cast<uint8_t>(hi * 16 + lo));
-            }
+            type.signature = ReadSignature(in, in.args[i + 3]);
             list.types.push_back(std::move(type));
             i += 4;
         } else {
